The rich text view code states several of its rules more than once. The format of the key for a hyperlink field's target is written out both where it is stored and where it is looked up, and so is the name of the link tag. If one copy drifts from the other, links lose their targets without any error. Tagging a stretch of text, converting byte positions to character offsets and extracting colour channels are also spelled out repeatedly. Please state these rules once each and simplify the code around them. What the view shows and what a click reports must stay the same.

The most important duplication is the contract between `FillRichView` and `RichViewLinkAt`. `FillRichView` stores the target of a hyperlink field under the string "link:" followed by the character offset of the run's start. `RichViewLinkAt` builds the same string again from the offset it finds by walking back to the start of the tagged range. Nothing ties the two expressions together except that they happen to match.

A mismatch there would be quiet. If one side changed its prefix, `g_object_get_data` would return null and `RichViewLinkAt` would fall through to returning the visible text, which for a field can be any words. The compiler would accept it, and the click would still report something, just not the target. So I want one function that builds the key from an offset, used by both sides.

The tag name "link" has the same shape: it is a literal in the call that creates the tag and again in the lookup in `RichViewLinkAt`. A constant settles that. Its value has to remain "link", because the header describes the view in terms of a tag with that name. The key prefix also stays as it is, although only these two functions appear to need it.

The body of the run loop is longer than its job. It has an array of four tags whose last slot is always null, then a loop that applies the array, then a separate statement for the tag from `LookTag`, and then another for the link tag. All of these cover the same range. If the array holds five entries, with null for those that do not apply, one loop does the work. `LookTag` already returns null for a run with no look of its own, so it fits that convention directly.

Calling `LookTag` before the text is inserted rather than after it makes no difference to the result. The look tags are still created in the order of the runs, and after the bold, italic, underline and link tags, so their relative priorities stay the same. The explicit call that raises the link tag to the top priority still runs after the loop. The order in which tags are applied to a range does not decide which one wins; priority does.

The start offset is currently found by running `g_utf8_strlen` over `all`, the text of every earlier run, which is scanned again for each run. The buffer can answer the same question through `gtk_text_buffer_get_char_count`, taken just before the insertion; a second call just after it gives the end. Since the function expects an empty buffer and the runs hold UTF-8, both ways give the same number. I considered `document.PlainText()` as a replacement for `all` too, but whether it is exactly the concatenated run texts would have to be checked, so `all` stays for `FindAddresses`.

Take a first run "Café " and a second run "licence" that carries a link. Today `all` holds 6 bytes when the second run is handled, `g_utf8_strlen` gives 5, and the target is stored under "link:5". With the buffer's count the start is 5 and the end is 12, so the tags cover the same seven characters and the key is again "link:5". A click on any letter of "licence" walks back to offset 5 and finds the target.

With offsets at both ends, tagging a run and tagging a written-out address become the same operation: get two iterators and apply one tag between them. I would put that in a small helper that takes offsets. Fetching fresh iterators for each tag costs a little more than sharing a pair, but it removes the need to reason about which iterators survive an insertion. Passing iterators instead would leave the fetching duplicated at both call sites, which is the part I want to lose.

`FindAddresses` reports byte ranges, so the conversion to characters has to stay. It is currently written twice in two very long lines that differ only in the iterator they set and in `begin` and `end`. A local lambda over `all` is enough, as no other function needs it. For a text of "Café " followed by an address of ten ASCII characters, the byte range is 6 to 16 and the converted range is 5 to 15, under both the present lines and the new ones. The comment above `FillRichView` says that the offsets count just the inserted text; that should now speak of the offsets of addresses, because the run offsets come from the buffer.

In the paragraph part of `LookTag`, the screen's resolution is queried twice in a single conditional, and the conversion from twips sits in a lambda among the property settings. I would move the conversion to a function next to `kTwipsPerPoint` and query the resolution once per call. The fallback must remain 96 dpi both when there is no screen and when the resolution is not positive. At 96 dpi, 720 twips still give 48 pixels. An indent of -360 twips still gives -24 for "indent", while the same value as a left margin still stops at 0. The result must stay a `gint`, because `g_object_set` takes untyped arguments.

The colour is a smaller case of the same thing: three expressions that mask and divide by 255.0, the first two after a shift. A lambda taking the shift covers them, with a shift of 0 for blue. For 0xFF8000 the channels are 1.0, 128/255.0 and 0.0 either way. The division has to stay a division by a double, otherwise almost every channel would become 0.

In `RichViewLinkAt`, the end of the link is computed before the stored target is looked up, although only the fallback to the visible text uses it. Moving it below the lookup keeps each value next to its use, and it has no side effect that could matter. The step back must keep its check for a link that starts at the clicked character. One existing trait remains: two link runs that touch form a single tagged range, so a click in the second finds the key of the first. That is a question of behaviour, and I would not mix it into this work.

The dialog code passes a view, a parsed document and a point, and both signatures stay as they are, so it needs no change. A test should pin the behaviour rather than the helpers. It would fill a view with a non-ASCII run before a hyperlink field and check the target stored at the field's offset. It would also check that a written-out address after non-ASCII text is tagged over exactly its own characters, and that a bold, coloured link run carries all three tags. A negative first-line indent beside a zero left margin would cover the unit conversion.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr double kTwipsPerPoint = 20;
+
+// The tag of all that a click reports: hyperlink fields and addresses written out in the text.
+constexpr char kLinkTagName[] = "link";
+
+// The key under which the view holds the target of the hyperlink field whose run starts at this
+// character offset.
+std::string LinkKey(gint startOffset) {
+  return "link:" + std::to_string(startOffset);
+}
+
+// Applies the tag to the characters from startOffset up to, but not including, endOffset.
+void TagCharacters(GtkTextBuffer* buffer, GtkTextTag* tag, gint startOffset, gint endOffset) {
+  GtkTextIter start, end;
+  gtk_text_buffer_get_iter_at_offset(buffer, &start, startOffset);
+  gtk_text_buffer_get_iter_at_offset(buffer, &end, endOffset);
+  gtk_text_buffer_apply_tag(buffer, tag, &start, &end);
+}
+
+// 720 twips are 36 points, which makes 48 pixels at 96 dpi. The result has to be a gint, since
+// g_object_set cannot convert its untyped arguments.
+gint PixelsFromTwips(int twips) {
+  GdkScreen* screen = gdk_screen_get_default();
+  const double resolution = screen ? gdk_screen_get_resolution(screen) : 0.0;
+  // Without a screen, or with no resolution set on it, 96 dpi is assumed.
+  const double dpi = resolution > 0 ? resolution : 96.0;
+  return static_cast<gint>(std::lround(twips / kTwipsPerPoint / 72.0 * dpi));
+}
 
 // The tag of a run's font, size, colour and paragraph layout, shared by the runs that look alike;
 // null when the run has nothing of these. Sizes in points and twips are given in pixels at the
@@ -39,25 +66,20 @@
   // points.
   if (run.fontHalfPoints > 0) g_object_set(tag, "size-points", run.fontHalfPoints / 2.0, nullptr);
   if (run.hasColour) {
-    GdkRGBA colour = {((run.colour >> 16) & 0xFF) / 255.0, ((run.colour >> 8) & 0xFF) / 255.0,
-                      (run.colour & 0xFF) / 255.0, 1.0};
+    const auto channel = [&run](int shift) { return ((run.colour >> shift) & 0xFF) / 255.0; };
+    GdkRGBA colour = {channel(16), channel(8), channel(0), 1.0};
     g_object_set(tag, "foreground-rgba", &colour, nullptr);
   }
   if (hasParagraphLook) {
     // Indexed by TXrRichAlign, so the order must follow that enum.
     static constexpr GtkJustification kJustifications[] = {GTK_JUSTIFY_LEFT, GTK_JUSTIFY_CENTER, GTK_JUSTIFY_RIGHT,
                                                            GTK_JUSTIFY_FILL};
-    GdkScreen* screen = gdk_screen_get_default();
-    // Without a screen, or with no resolution set on it, 96 dpi is assumed.
-    const double dpi = screen && gdk_screen_get_resolution(screen) > 0 ? gdk_screen_get_resolution(screen) : 96.0;
-    // 720 twips are 36 points, which makes 48 pixels at 96 dpi. The result has to be a gint, since
-    // g_object_set cannot convert its untyped arguments.
-    const auto pixels = [dpi](int twips) { return static_cast<gint>(std::lround(twips / kTwipsPerPoint / 72.0 * dpi)); };
     // GTK margins cannot be negative and stop at 0. The indent may be, which lets the first line
     // hang out to the left.
     g_object_set(tag, "justification", kJustifications[static_cast<int>(run.align)], "left-margin",
-                 std::max(pixels(run.leftIndentTwips), 0), "right-margin", std::max(pixels(run.rightIndentTwips), 0),
-                 "indent", pixels(run.firstIndentTwips), nullptr);
+                 std::max(PixelsFromTwips(run.leftIndentTwips), 0), "right-margin",
+                 std::max(PixelsFromTwips(run.rightIndentTwips), 0), "indent",
+                 PixelsFromTwips(run.firstIndentTwips), nullptr);
   }
   return tag;
 }
@@ -65,47 +87,44 @@
 }  // namespace
 
 // Expects a new, empty buffer: a tag name can be created only once in a buffer, and the offsets
-// count just the text inserted here.
+// of addresses count just the text inserted here.
 void FillRichView(GtkTextView* view, const TXrRichDocument& document) {
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
   GtkTextTag* bold = gtk_text_buffer_create_tag(buffer, "bold", "weight", PANGO_WEIGHT_BOLD, nullptr);
   GtkTextTag* italic = gtk_text_buffer_create_tag(buffer, "italic", "style", PANGO_STYLE_ITALIC, nullptr);
   GtkTextTag* underline = gtk_text_buffer_create_tag(buffer, "underline", "underline", PANGO_UNDERLINE_SINGLE, nullptr);
-  GtkTextTag* link = gtk_text_buffer_create_tag(buffer, "link", "foreground", "#0645ad", "underline",
+  GtkTextTag* link = gtk_text_buffer_create_tag(buffer, kLinkTagName, "foreground", "#0645ad", "underline",
                                                 PANGO_UNDERLINE_SINGLE, nullptr);
   std::string all;
   for (const TXrRichRun& run : document.runs) {
-    GtkTextIter end;
-    gtk_text_buffer_get_end_iter(buffer, &end);
-    GtkTextTag* tags[4] = {run.isBold ? bold : nullptr, run.isItalic ? italic : nullptr,
-                           run.isUnderlined ? underline : nullptr, nullptr};
-    gtk_text_buffer_insert(buffer, &end, run.text.c_str(), static_cast<gint>(run.text.size()));
-    // At this point all holds the runs before this one, so its length is where this run starts. It
-    // is counted in characters, as GTK offsets are, and the iterator is fetched anew because
-    // inserting text invalidates older ones.
-    const gint startOffset = static_cast<gint>(g_utf8_strlen(all.c_str(), static_cast<gssize>(all.size())));
-    GtkTextIter start;
-    gtk_text_buffer_get_iter_at_offset(buffer, &start, startOffset);
-    gtk_text_buffer_get_end_iter(buffer, &end);
+    // Null stands for a tag that the run does not get.
+    GtkTextTag* tags[] = {run.isBold ? bold : nullptr, run.isItalic ? italic : nullptr,
+                          run.isUnderlined ? underline : nullptr, LookTag(buffer, run),
+                          run.link.empty() ? nullptr : link};
+    // The buffer holds the runs before this one, so its length in characters is where this run
+    // starts.
+    const gint startOffset = gtk_text_buffer_get_char_count(buffer);
+    GtkTextIter insertAt;
+    gtk_text_buffer_get_end_iter(buffer, &insertAt);
+    gtk_text_buffer_insert(buffer, &insertAt, run.text.c_str(), static_cast<gint>(run.text.size()));
+    const gint endOffset = gtk_text_buffer_get_char_count(buffer);
     for (GtkTextTag* tag : tags) {
-      if (tag) gtk_text_buffer_apply_tag(buffer, tag, &start, &end);
+      if (tag) TagCharacters(buffer, tag, startOffset, endOffset);
     }
-    if (GtkTextTag* look = LookTag(buffer, run)) gtk_text_buffer_apply_tag(buffer, look, &start, &end);
     if (!run.link.empty()) {
-      gtk_text_buffer_apply_tag(buffer, link, &start, &end);
       // The view owns this copy of the target and releases it with g_free.
-      g_object_set_data_full(G_OBJECT(view), ("link:" + std::to_string(startOffset)).c_str(),
-                             g_strdup(run.link.c_str()), g_free);
+      g_object_set_data_full(G_OBJECT(view), LinkKey(startOffset).c_str(), g_strdup(run.link.c_str()), g_free);
     }
     all += run.text;
   }
   // Links keep their look over the colours of the document.
   gtk_text_tag_set_priority(link, gtk_text_tag_table_get_size(gtk_text_buffer_get_tag_table(buffer)) - 1);
+  // FindAddresses counts in bytes, GTK in characters.
+  const auto characterOffset = [&all](std::size_t byteOffset) {
+    return static_cast<gint>(g_utf8_pointer_to_offset(all.c_str(), all.c_str() + byteOffset));
+  };
   for (const auto& [begin, end] : FindAddresses(all)) {
-    GtkTextIter from, to;
-    gtk_text_buffer_get_iter_at_offset(buffer, &from, static_cast<gint>(g_utf8_pointer_to_offset(all.c_str(), all.c_str() + begin)));
-    gtk_text_buffer_get_iter_at_offset(buffer, &to, static_cast<gint>(g_utf8_pointer_to_offset(all.c_str(), all.c_str() + end)));
-    gtk_text_buffer_apply_tag(buffer, link, &from, &to);
+    TagCharacters(buffer, link, characterOffset(begin), characterOffset(end));
   }
 }
 
@@ -121,20 +140,20 @@
                                         static_cast<gint>(pointY), &x, &y);
   GtkTextIter at;
   if (!gtk_text_view_get_iter_at_location(view, &at, x, y)) return false;
-  GtkTextTag* link = gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buffer), "link");
+  GtkTextTag* link = gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buffer), kLinkTagName);
   if (!link || !gtk_text_iter_has_tag(&at, link)) return false;
   start = at;
-  end = at;
   // On the first character of the link the iterator already stands at the toggle, and a step back
   // would land on an earlier one.
   if (!gtk_text_iter_starts_tag(&start, link)) gtk_text_iter_backward_to_tag_toggle(&start, link);
-  gtk_text_iter_forward_to_tag_toggle(&end, link);
   // A stored target goes before the visible text, which for a field can be any words.
-  const std::string fieldKey = "link:" + std::to_string(gtk_text_iter_get_offset(&start));
+  const std::string fieldKey = LinkKey(gtk_text_iter_get_offset(&start));
   if (const auto* fieldTarget = static_cast<const gchar*>(g_object_get_data(G_OBJECT(view), fieldKey.c_str()))) {
     *target = fieldTarget;
     return true;
   }
+  end = at;
+  gtk_text_iter_forward_to_tag_toggle(&end, link);
   gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
   *target = text;
   g_free(text);
